Commit on a replacement file gives up the first time another program is in the way. If a virus scanner, indexer or reader briefly holds the target or the closed temporary file, the finished contents are thrown away and the caller gets EWriteError, although the same step would succeed a moment later. Commit should ride out such short holds by waiting a fraction of a second before it fails. If the obstacle stays, the outcome must be the same error and cleanup as now. A missing or read-only temporary file, or a target that is a folder, should not cause any waiting.

Commit has two steps that another program can block. The first is reopening the temporary file when `handle_` is already invalid because the stream was closed early, and the second is the swap through `fs::AtomicReplace`. Each is tried exactly once. If the reopen fails, `flushed` is false. If the swap fails, the call returns false. Either way the next thing that happens is `Discard()` followed by an EWriteError with the text "Cannot replace file" and the target's name.

That is too strict for the moment at which Commit runs. A file that has just been written and closed is what a scanner or indexer likes to open, and on Windows a reader that does not share deletion blocks a rename over the file it has open. Such holds usually end quickly. The reopen is a real path too: the uninstall code and the packer both call `CloseStream` before `Commit`, so that the file can be filled by name.

I want the waiting inside Commit and not in its callers. After a failure the temporary file has been discarded, and a second Commit raises because `done_` is set, so a caller would have to produce the contents again. Commit is the last point at which the finished file still exists. The signature and the final exception stay as they are, so callers need no change.

The two steps give different information about a failure, so each gets its own small helper. `fs::OpenSharedFile` can report an `OpenFailure`, and only `AccessDenied` covers a sharing violation. `ReopenTemporary` therefore returns at once for any other failure, such as a missing file. A read-only temporary file is also denied, but waiting does not cure that, so the helper looks at the attributes and stops there as well. `kInvalidAttributes` has every bit set, so a file that vanishes between the open and the check also ends the loop.

`fs::AtomicReplace` only returns a bool, so `SwapIntoPlace` has to rule out the hopeless cases itself: the temporary file no longer exists, or the target is a folder. Anything else may be a hold and gets another try. This means that a permanent refusal, for example a folder in which renames are forbidden, is reported a little later than today. I accept that because the delay is bounded. With five attempts and 50 ms between them there are four pauses, so each step waits about 200 ms at most, and a Commit that needs both waits about 400 ms.

Take the target "data.ini", held by a reader for 120 ms from the moment Commit reaches the swap. Today the single `fs::AtomicReplace` returns false, the temporary file is discarded and the caller gets `Cannot replace file "data.ini"`. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the reader holds the file for a whole second, the fifth try at about 200 ms fails too, and the caller gets the same message as today.

A failed flush must not be repeated or waited on. It says that the contents may not be on the disk, and swapping them in would break the promise that the target is always a whole file. The `!flushed ||` test stays in front of the swap, so a failed flush skips `SwapIntoPlace` completely. The target's attributes are still read once, before the first swap attempt, which keeps them those of the old file.

Tests should pin down the cases that do not depend on timing. Committing onto a folder, or after the temporary file was deleted by name, must still raise EWriteError. A temporary file made read-only after `CloseStream` must raise it too. The hold itself needs a Windows test, in which a second thread keeps the target open without sharing deletion and closes it after about 100 ms; Commit should then succeed and the target should have the new contents. POSIX renames over open files, so the same test proves nothing there.

@@ -5,6 +5,8 @@
  * Create mode. Read, Write and Seek use the handle until CloseStream releases it. done_ marks that
  * Commit or Discard has finished the object, so the destructor deletes the temporary file only
  * when neither has run.
+ * Another program, such as a virus scanner or an indexer, may hold either file for a moment, so
+ * Commit repeats a denied reopen and a failed swap a few times before it gives up.
  */
 #include "base/ReplacementFile.h"
 
@@ -15,6 +17,36 @@
 std::string TempPathFor(const std::string& target) {
     // In process 412 the target "data.ini" gets "data.ini.~412.tmp".
     return target + ".~" + std::to_string(fs::ProcessId()) + ".tmp";
+}
+
+// How often Commit tries a step that another program may block, and the pause between two tries:
+// about 200 ms of waiting per step at most.
+constexpr int kHoldAttempts = 5;
+constexpr int32_t kHoldPauseMs = 50;
+
+// Opens the closed temporary file again. Only a denied access is worth another try, and not when
+// the file is read-only, because that does not pass by itself.
+fs::Handle ReopenTemporary(const std::string& tempPath) {
+    for (int attempt = 1;; ++attempt) {
+        fs::OpenFailure failure = fs::OpenFailure::None;
+        fs::Handle handle = fs::OpenSharedFile(tempPath, fs::OpenMode::ReadWrite, &failure);
+        if (handle != fs::kInvalidHandle || failure != fs::OpenFailure::AccessDenied) return handle;
+        // kInvalidAttributes has this bit set too, so a file that has vanished also ends here.
+        if ((fs::GetAttributes(tempPath) & fs::kAttrReadOnly) != 0) return handle;
+        if (attempt == kHoldAttempts) return handle;
+        fs::Sleep(kHoldPauseMs);
+    }
+}
+
+// Puts the temporary file in the target's place. AtomicReplace does not say why it failed, so the
+// failures that no waiting can cure are ruled out here.
+bool SwapIntoPlace(const std::string& tempPath, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (fs::AtomicReplace(tempPath, target)) return true;
+        if (!fs::FileExists(tempPath) || fs::IsDirectory(target)) return false;
+        if (attempt == kHoldAttempts) return false;
+        fs::Sleep(kHoldPauseMs);
+    }
 }
 
 }  // namespace
@@ -71,13 +103,14 @@
     if (done_) throw EWriteError();
     // Reopened when the stream was closed early, so that what others wrote
     // by name is flushed as well.
-    if (handle_ == fs::kInvalidHandle) handle_ = fs::OpenSharedFile(tempPath_, fs::OpenMode::ReadWrite);
+    if (handle_ == fs::kInvalidHandle) handle_ = ReopenTemporary(tempPath_);
     bool flushed = handle_ != fs::kInvalidHandle && fs::FlushFile(handle_);
     CloseStream();
     // The attributes are read before the swap, because afterwards target_ names the new file.
     // kInvalidAttributes means there was no old file.
     uint32_t attributes = fs::GetAttributes(target_);
-    if (!flushed || !fs::AtomicReplace(tempPath_, target_)) {
+    // A failed flush is final: contents that may not be on the disk are never swapped in.
+    if (!flushed || !SwapIntoPlace(tempPath_, target_)) {
         Discard();
         throw EWriteError("Cannot replace file \"" + target_ + "\"");
     }
